The routine record can describe something other than what its routine is doing now. When an awaited child ends and control returns to the parent, the record still names the finished child as current. When a routine has waited on WaitUntil or WaitWhile and then waits on time or the next frame, the record keeps the old condition, and everything it captured stays alive through that later wait. With no engine, those two waits also call Engine::Get() after logging their error. The record should name the coroutine in control and hold just its latest wait, and a condition wait without an engine should do no more than log.

The RoutineRecord is what the engine holds about a running routine: which coroutine handle is current, what kind of wait it is in, and what ends that wait. This code writes those fields at each co_await, so the record is only as truthful as these few functions make it. I find three places where it drifts from the truth or where a write goes wrong, and they share one cause: each suspension updates part of the record and leaves the rest as it was.

The first is the return from a child. Routine::await_suspend sets r->current to the child's handle h_ when the parent awaits it. FinalAwaiter::await_suspend hands control back by returning the parent's handle, but it does not touch the record. From that moment the parent runs while current names a coroutine that has reached its final suspend. In the usual form, co_await Child(), the Routine is a temporary that destroys its handle at the end of the expression, so current then refers to a destroyed frame until the parent reaches its next engine wait.

The next wait does overwrite current, which is why this mostly goes unnoticed. It still leaves a window in which anything that reads the record gets a wrong answer, for instance if the parent suspends on an awaitable that does not go through Wait. The descent into the child already updates the record, so the return should do the mirror image. Setting current to the parent just before returning its handle closes the window, and it also works for deeper nesting, because each level restores the one above it. The outermost routine has no parent, so nothing changes for it.

The second is the condition. Wait writes current, waitKind, wakeAt and waitFrame, while WaitUntil and WaitWhile store the condition and the conditionWhile flag afterwards. A later wait of another kind goes through Wait alone, so the std::function from the earlier condition stays in the record. It is probably never called again, since waitKind is no longer WaitKind::Until, but it still owns whatever the lambda captured by value.

Take a routine that does co_await WaitUntil with a lambda that captures a shared_ptr, and then co_await Seconds{30.f} at game time 10. Under the present lines the record then holds kind GameSeconds, wakeAt 40 and also the old lambda, so the shared object cannot be freed before game time 40 even if every other owner has let go. Under the new lines the same Seconds wait puts an empty function in the record, and the captured reference goes away as that wait is stored.

The third is the path without an engine. Wait calls Current, which uses TryGet, logs the error and returns null, so Wait returns quietly. WaitUntil and WaitWhile then go on to Engine::Get().currentRoutine(). Get returns a reference, so it has no way to say that there is no engine, and that call is probably an abort or an invalid access. The careful check in Current is undone one line later. These waits should log the error and stop there.

The second and third problems disappear together if Wait stores the whole wait. I give it two more parameters, the condition and the conditionWhile flag, with defaults of an empty function and false. WaitUntil and WaitWhile each become one call that passes their condition and their flag, and calls that pass four arguments stay as they are. The alternative is to clear r->condition in every timed wait and replace Get with TryGet in both condition waits, but that repeats the same knowledge in many places and the next kind of wait can forget it again. RoutineRecord already has all the fields that are needed, so nothing outside this code has to change.

Taking the condition by value has a useful side effect. The copy is made before Wait starts, so if copying a lambda's captures throws, the record has not been touched. At present the handle and WaitKind::Until are already written when the copy begins, which leaves an old condition paired with a wait that never took place.

The order inside Wait deserves care as well. Replacing the old condition destroys its captures, and their destructors can run arbitrary code. I swap the new function into the record as the last step, so the old one lives in the parameter and is destroyed only once the record is complete. Such code then sees a finished description of the new wait. A plain assignment in the middle of the function would not give that.

Two functions now need the running record without an error message, namely the one that enters a child and the one that leaves it. I add a small helper, Running, which returns the record or null, and Current builds on it and adds the log line with its text unchanged. Awaiting a child with no running routine stays silent, as it is today. One limit remains: a routine that passes its condition and then runs on without another wait keeps the function until its record goes away, which is probably soon after it ends.

A test for the condition can hold a shared_ptr, let a routine capture a copy in WaitUntil and then wait on Seconds, with the routine itself reaching the pointer by reference. Once the Seconds wait is stored, use_count should be 1, where the present lines give 2. A second test can have a parent await a child that waits on NextFrame, and compare currentRoutine()->current before and after the child ends: it should change from the child's handle to the parent's. WaitWhile followed by WaitUntil is worth a case too, because the conditionWhile flag alone separates them.

@@ -1,8 +1,9 @@
 /*
  * Ties each co_await to the record of the routine the engine is currently running. A timed or
- * conditional wait stores the suspended handle and its wake condition in that record. Awaiting
- * another routine involves no wait: control passes straight into the child, and the child's final
- * suspend passes it back to the parent.
+ * conditional wait stores the suspended handle and its wake condition in that record, replacing
+ * all that the wait before it left there. Awaiting another routine involves no wait: control
+ * passes straight into the child, and the child's final suspend passes it back to the parent. The
+ * record's current handle follows control both ways.
  */
 #include "engine/core/Routine.h"
 
@@ -13,20 +14,33 @@
 namespace eng {
 namespace {
 
+// The record of the routine being run; null outside a started routine or without an engine.
+RoutineRecord* Running() {
+    Engine* e = Engine::TryGet();
+    return e ? e->currentRoutine() : nullptr;
+}
+
+// The same for a wait, which cannot do without a record: a missing one is logged.
 RoutineRecord* Current(const char* what) {
-    Engine* e = Engine::TryGet();
-    RoutineRecord* r = e ? e->currentRoutine() : nullptr;
+    RoutineRecord* r = Running();
     if (!r) Log::Errorf("co_await {} outside a started routine; start it with StartRoutine", what);
     return r;
 }
 
-void Wait(coro::coroutine_handle<> h, WaitKind kind, double wakeAt, const char* what) {
+// Stores the whole wait, so nothing of an earlier one stays behind. Waits without a condition
+// store an empty one, which lets go of whatever the last condition captured.
+void Wait(coro::coroutine_handle<> h, WaitKind kind, double wakeAt, const char* what,
+          std::function<bool()> condition = {}, bool conditionWhile = false) {
     RoutineRecord* r = Current(what);
     if (!r) return;
     r->current = h;
     r->waitKind = static_cast<int>(kind);
     r->wakeAt = wakeAt;
     r->waitFrame = Engine::Get().time().frameCount;
+    r->conditionWhile = conditionWhile;
+    // Swapped in last: the old condition is destroyed with the parameter, and the destructors of
+    // its captures may run any code, which must find the record complete.
+    r->condition.swap(condition);
 }
 
 }  // namespace
@@ -35,7 +49,12 @@
     coro::coroutine_handle<promise_type> h) noexcept {
     // Returning the parent's handle resumes it at once. The outermost routine has no parent, and
     // the no-op handle gives control back to whoever resumed it.
-    if (auto p = h.promise().parent) return p;
+    if (auto p = h.promise().parent) {
+        // The parent runs from here on, and this child may be destroyed before the parent's next
+        // wait, so the record must not go on naming it.
+        if (RoutineRecord* r = Running()) r->current = p;
+        return p;
+    }
     return coro::noop_coroutine();
 }
 
@@ -67,8 +86,7 @@
 // Starts the child by returning its handle: it runs at once, up to its own first wait.
 coro::coroutine_handle<> Routine::await_suspend(coro::coroutine_handle<> awaiting) noexcept {
     h_.promise().parent = awaiting;
-    if (Engine* e = Engine::TryGet())
-        if (RoutineRecord* r = e->currentRoutine()) r->current = h_;
+    if (RoutineRecord* r = Running()) r->current = h_;
     return h_;
 }
 
@@ -86,21 +104,12 @@
 }
 
 void WaitUntil::await_suspend(coro::coroutine_handle<> h) const {
-    Wait(h, WaitKind::Until, 0, "WaitUntil");
-    if (RoutineRecord* r = Engine::Get().currentRoutine()) {
-        r->condition = condition;
-        // Both condition waits use WaitKind::Until, and this flag alone tells them apart, so each
-        // must set it.
-        r->conditionWhile = false;
-    }
+    // Both condition waits use WaitKind::Until, and the last argument alone tells them apart.
+    Wait(h, WaitKind::Until, 0, "WaitUntil", condition, false);
 }
 
 void WaitWhile::await_suspend(coro::coroutine_handle<> h) const {
-    Wait(h, WaitKind::Until, 0, "WaitWhile");
-    if (RoutineRecord* r = Engine::Get().currentRoutine()) {
-        r->condition = condition;
-        r->conditionWhile = true;
-    }
+    Wait(h, WaitKind::Until, 0, "WaitWhile", condition, true);
 }
 
 }  // namespace eng
